`get` takes a data file and setting ids, but it cannot tell a script author which values `set` would take for them. Add a `--choices` flag to `get` that prints the offered values as `id=value` lines ready for `set`, and the length limit and permitted characters for text settings. A setting that its window never shows should give an error. Plain `get` stays unchanged.

`DefineGet` declares just two things on its parser, the data file and the ids, and always hands them to `RunGet`. Someone who wants to write a `set` call therefore knows the id but has to guess the spelling of the value, or try one and read the refusal. The information already exists in the program: `SettingChoices` returns the values a window offers, and `TextSetting` carries `maxLength` and `characters`. What is missing is a way to ask for it from the command line.

I put this on `get` as a flag instead of creating a new subcommand, because the arguments are identical: a file and a list of ids. A new verb would also need an entry in the command table, which lives elsewhere. The data file stays required because `SettingChoices` takes the state record, and side-key functions are offered by model letter, so a list made without the file could be wrong for that radio. I keep the listing in its own function, `RunChoices`, and let the lambda in `DefineGet` pick between it and `RunGet`. That way the default path still calls `RunGet` with the same options.

For the output I use the `id=value` form that `SetOptions` already describes as the words of `set`. With several ids on one command line, bare values would run together with nothing to show where one setting ends. With the prefix, each line is a complete argument, although a value containing spaces still needs quoting in a shell. Text settings have no finite list, so they get one descriptive line with a colon instead of an equals sign, which keeps it from looking like an assignment. The line states only the maximum length and, when `characters` is set, the permitted characters. A minimum length, such as the ID code has, is not part of `TextSetting`, so the line does not mention it.

Take a check box with the id `x`. Today `get --choices FILE.dat x` fails, because the parser has no such option, and that is probably reported as a usage error. With the flag it prints `x=On` and `x=Off`. A text setting `t` with a `maxLength` of 16 and `characters` of `0123` gives `t: at most 16 characters from 0123`; if `characters` is null, the line ends after the word `characters`. Ids are printed as the table spells them, even when typed in another case.

Settings with `editable` false are kept by their window but never shown. `set` probably refuses them, though that still has to be checked, so listing values for them would mislead; `RunChoices` raises a `Failure` instead. The text is collected first and printed after the loop, so a bad id later on the line leaves no partial output. A test should pin down the check box lines, the order of several ids, a text setting with and without `characters`, and the failure for a hidden setting. It should also feed a printed line back to `set` and confirm that plain `get` gives the same output as before.

@@ -41,7 +41,32 @@
 struct SetOptions {
     std::string file, out;
     std::vector<std::string> words; // "id=value" for set, ids for get
+    bool choices = false;           // get: list what set takes instead of the stored values
 };
+
+// Prints what set takes for each id: a setting's values as ready id=value words, a text setting's
+// limits in words. The data file counts, as the side keys' functions depend on its model.
+int RunChoices(const SetOptions& o) {
+    kv::TALL all = NewState();
+    OpenImage(all, o.file);
+    std::string text;
+    for (const std::string& id : o.words) {
+        if (const TextSetting* t = FindTextSetting(id)) {
+            text += t->id + ": at most " + std::to_string(t->maxLength) + " characters";
+            if (t->characters) text += std::string(" from ") + t->characters;
+            text += "\n";
+            continue;
+        }
+        const NamedSetting& s = SettingOf(id);
+        if (!s.editable)
+            throw Failure{std::string(s.id) + " (" + s.label +
+                          ") is never shown in its window: there are no values to choose from"};
+        for (const std::string& choice : SettingChoices(all, s))
+            text += std::string(s.id) + "=" + choice + "\n";
+    }
+    std::cout << text;
+    return 0;
+}
 
 int RunSet(const SetOptions& o) {
     kv::TALL all = NewState();
@@ -99,7 +124,9 @@
     auto o = std::make_shared<SetOptions>();
     parser.add_option("FILE.dat", o->file, "the data file")->required();
     parser.add_option("id", o->words, "a setting by its id in dump")->required();
-    return [o] { return RunGet(*o); };
+    parser.add_flag("--choices", o->choices,
+                    "list the values set takes for the settings instead of the stored ones");
+    return [o] { return o->choices ? RunChoices(*o) : RunGet(*o); };
 }
 
 } // namespace kvcli
